When the chosen font family is installed but has no glyph for a character, that character gets no bitmap. A player who picks a Latin-only family from the installed fonts therefore loses the kana and kanji of the story text, although the system may have a Japanese font that could draw them. We want such characters drawn from an installed Japanese face of the same kind (Mincho or Gothic), at the same size and weight. Characters that the chosen font has must look as they do now, blanks must still give no bitmap, and the reported ascent must remain the chosen font's.

The rasteriser holds exactly one open face, `face_`. In `rasterize`, a code that decodes properly is passed to `face_->render`, and if that returns false the whole call returns false with an empty bitmap. `FreeTypeFace::render` returns false when the face has no glyph for the character, so one missing glyph is enough to lose it, whatever other fonts are installed.

`chooseFont` does replace faces, but only whole ones. A name the system lacks gets a Japanese face of its kind, while a family the system has is used as it stands. That is right for honouring the player's choice, yet it means an installed Latin-only family is opened and then asked for kana it does not contain. The glyph renderer returns false as soon as `rasterize` does, so the character is most likely just absent from the screen.

The need is therefore a substitute per character, not per font. I want to keep the chosen face for everything it can draw and turn to a second face only when the first one reports no glyph. Replacing a non-Japanese choice in `apply` would be simpler, because `FontChoice` carries a `japanese` flag, but it would discard the player's font for Latin letters too. It would also do nothing for a Japanese font that lacks a few rarer kanji.

For the second face I can rely on `chooseFont` again. `faceKindOf` tells whether the applied name asks for Mincho or Gothic, and asking for "ＭＳ 明朝" or "ＭＳ ゴシック" yields either that face or the installed Japanese face that already replaces it elsewhere. The text then keeps its look, and no new list of fonts is needed. I accept the result only if its `japanese` flag is set, since otherwise it is merely whatever font the system happened to have.

The stand-in needs everything the main face has: the open face, its file and index, and its own synthetic bold setting. The last one matters because `embolden_` is computed from the main choice's `boldFace`, and the two faces can differ in that. A regular Latin face may need thickening while the Japanese face is bold itself, or the reverse. So I gather these four values into a small struct, `OpenFace`, whose `use` function contains the opening logic that `apply` has now, and I keep one instance for each role.

Opening a second font file for every setting would be wasteful, as most fonts used for this text probably have every character it needs. I look the stand-in up on the first character the main face lacks, and `standInChosen_` records that this has happened, even when no suitable face was found. Without that record, a system with no Japanese font would repeat the lookup for every missing character. `apply` clears the flag, because name, weight and size all affect the stand-in. It leaves the open stand-in in place, so a change of size alone resizes it at its next use and does not read the file again.

One case should have no stand-in at all. With the default font, the lookup gives the same file and index as the main face, and a second attempt with the same face could only fail again. I compare both values and drop the stand-in when they match. For the default "ＭＳ 明朝" and for "ＭＳ ゴシック", a missing character therefore still returns false, as it does today.

Take an installed Latin-only family with "Sans" in its name at 18 pt regular, and code 0x82A0, which decodes to U+3042. At present `face_->render` finds no glyph and `rasterize` returns false. With the stand-in, `faceKindOf` gives Gothic, the Japanese Gothic face is opened at `pointsToPixels(18)`, which is 24 pixels, and the call returns true with that face's black box and origin. Code 0x41 in the same font is drawn by the main face in both versions, because the stand-in is consulted only after a failure.

Blanks need a moment's thought. A space that the main face has renders successfully with an empty black box, so it never reaches the stand-in, and the existing width and height check returns false. The ideographic space 0x8140 may be missing from a Latin face. In that case the stand-in is asked, normally renders it as a blank, and the same check again returns false. A code that does not decode returns before either face is tried.

I leave `ascent()` on the main face. The renderer reads a single ascent for its font, and a value that changed once a kanji had been drawn would shift lines depending on the order of the text. Both faces report `top` from the baseline, so a borrowed glyph sits on the same baseline as its neighbours. A borrowed glyph could still rise above a main face with an unusually low ascent. Such a font probably is rare, but it has to be checked on screen.

The interface keeps its signatures, and its promise of false for a character the face lacks now holds when the stand-in cannot supply it either. If the main face cannot be opened, `rasterize` still returns false and `ascent()` still returns 0. I do not let the stand-in take over there, because it would draw glyphs against an ascent of 0.

A test should find an installed family whose `FontChoice` has `japanese` unset and skip itself if there is none. With that font, 0x82A0 should give the same bitmap as a second rasteriser set to the "ＭＳ" face of the same kind, size and weight. It should also check that the ascent is equal before and after that call, that 0x8140 returns false, and that a change of size between two kana changes the size of the borrowed glyph. The last check matters most to me, since forgetting to clear `standInChosen_` would leave the stand-in at its old size.

@@ -2,8 +2,9 @@
  * Turns one Shift-JIS character into a padded bitmap of 0..64 coverage levels. Choosing a font
  * looks up an installed face, opens it unless it is already open, and sets its em in pixels.
  * Rasterising then decodes the code to Unicode, has that face render 256 levels into a buffer
- * reused between calls, and rescales them row by row. Ascent and glyphs therefore follow the font
- * applied last.
+ * reused between calls, and rescales them row by row. A character that face lacks is rendered by
+ * a Japanese stand-in face of the same kind, opened when it is first needed. Ascent and glyphs
+ * follow the font applied last, and the ascent is always that of the font's own face.
  */
 #include "platform/GlyphRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/FontCatalog.h"
 #include "platform/FreeTypeFace.h"
 
 namespace orv {
@@ -64,23 +66,48 @@
 // FreeType's 256 levels onto the 0..64 scale, rounded to the nearest level.
 uint8_t toSixtyFourLevels(uint8_t coverage) { return uint8_t((coverage * 64 + 127) / 255); }
 
+// A face together with the file it was opened from and whether its glyphs need synthetic bold.
+struct OpenFace {
+    std::unique_ptr<FreeTypeFace> face;
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+
+    void use(const FontChoice& choice, bool bold, int pixelEm) {
+        // A change of size alone keeps the open face; only another file or face index opens a new
+        // one.
+        if (!face || choice.file != file || choice.index != index) {
+            face = FreeTypeFace::open(choice);
+            file = choice.file;
+            index = choice.index;
+        }
+        // A face that is bold itself must not be thickened a second time.
+        embolden = bold && !choice.boldFace;
+        if (face) face->setPixelEm(pixelEm);
+    }
+
+    bool render(char32_t codePoint, RenderedGlyph& glyph) {
+        return face && face->render(codePoint, embolden, glyph);
+    }
+};
+
 class FreeTypeGlyphRasterizer final : public GlyphRasterizer {
 public:
     FreeTypeGlyphRasterizer() { apply(FontSpec{}); }
 
     void setFont(const FontSpec& font) override {
         // Without an open face the lookup runs again even for the same font.
-        if (font == applied_ && face_) return;
+        if (font == applied_ && main_.face) return;
         apply(font);
     }
 
-    int ascent() override { return face_ ? face_->ascentPixels() : 0; }
+    int ascent() override { return main_.face ? main_.face->ascentPixels() : 0; }
 
     bool rasterize(uint32_t code, GlyphBitmap& bitmap) override {
         bitmap = GlyphBitmap{};
         char32_t codePoint = 0;
-        if (!face_ || !decoder_.decode(code, codePoint)) return false;
-        if (!face_->render(codePoint, embolden_, rendered_)) return false;
+        if (!main_.face || !decoder_.decode(code, codePoint)) return false;
+        if (!main_.render(codePoint, rendered_) && !renderWithStandIn(codePoint)) return false;
         // A blank renders successfully but has no pixels, so the caller gets false and an empty
         // bitmap.
         if (rendered_.width == 0 || rendered_.height == 0) return false;
@@ -101,28 +128,42 @@
 private:
     void apply(const FontSpec& font) {
         applied_ = font;
+        // The stand-in depends on the name, weight and size, so its next use chooses it afresh.
+        standInChosen_ = false;
         std::optional<FontChoice> choice = chooseFont(font.faceNameUtf8, font.bold);
         if (!choice) {
-            face_.reset();
+            main_.face.reset();
             return;
         }
-        // A change of size alone keeps the open face; only another file or face index opens a new
-        // one.
-        if (!face_ || choice->file != openFile_ || choice->index != openIndex_) {
-            face_ = FreeTypeFace::open(*choice);
-            openFile_ = choice->file;
-            openIndex_ = choice->index;
+        main_.use(*choice, font.bold, pointsToPixels(font.pointSize));
+    }
+
+    // Chosen only once a character is missing: a font that has them all opens no second face.
+    bool renderWithStandIn(char32_t codePoint) {
+        if (!standInChosen_) {
+            chooseStandIn();
+            standInChosen_ = true;
         }
-        // A face that is bold itself must not be thickened a second time.
-        embolden_ = font.bold && !choice->boldFace;
-        if (face_) face_->setPixelEm(pointsToPixels(font.pointSize));
+        return standIn_.render(codePoint, rendered_);
+    }
+
+    void chooseStandIn() {
+        bool gothic = faceKindOf(applied_.faceNameUtf8) == FaceKind::Gothic;
+        std::optional<FontChoice> choice =
+            chooseFont(gothic ? "ＭＳ ゴシック" : "ＭＳ 明朝", applied_.bold);
+        // The font's own face has already failed, so choosing it again would gain nothing.
+        if (!choice || !choice->japanese ||
+            (choice->file == main_.file && choice->index == main_.index)) {
+            standIn_.face.reset();
+            return;
+        }
+        standIn_.use(*choice, applied_.bold, pointsToPixels(applied_.pointSize));
     }
 
     FontSpec applied_;
-    std::unique_ptr<FreeTypeFace> face_;
-    std::string openFile_;
-    int openIndex_ = 0;
-    bool embolden_ = false;
+    OpenFace main_;
+    OpenFace standIn_;
+    bool standInChosen_ = false;  // also set when the search found no usable face
     SjisDecoder decoder_;
     RenderedGlyph rendered_;
 };
